The machine can also change state without an event: code derived from it can set a state directly or return to the previous one. The test for the order of a change covers only a change by event, so a direct change could get the order of exit, previous, current and enter wrong unnoticed. Please cover direct changes in that order check, setting a state that has no transition from the current one, setting the current state again, and returning twice in a row. Also check that PICK after the failure cases reaches the very B that was kept.

The test AChangeSetsPreviousBeforeTheOldExitAndCurrentBeforeTheNewEnter hooks the exit of A and the entry of B, fires Trigger("PICK") once and compares what the hooks saw. That pins the order for a change by event. The machine has two more ways to move, SetState and ReturnToPreviousState. Both are protected, and the Machine class opens them to the tests. The header of the state machine describes one order for a change, with no exception for a change made without an event, so the direct route deserves the same check.

Trigger probably ends in SetState internally, in which case both routes share their code today. The tests should not depend on that. If someone later gives Trigger its own path, or adds a shortcut to SetState, the present order check still passes as long as the event route is right. For example, suppose SetState assigned the current state before calling OnExit. The exit hook would then record "exit: current B, previous A" for a direct change to B, and the present lines would not notice, because they only fire PICK.

I turn the order test into a small table with two cases, one that triggers PICK and one that calls SetState(b). Each case starts with Build(), which gives it a fresh machine, and sets its hooks afterwards, because they must sit on the newly built states. The expected value stays the same for both: "exit: current A, previous A", then "enter: current B, previous A". A separate copy of the test for SetState would also work, but then the two expectations could drift apart, while the point is that they are equal. SCOPED_TRACE names the failing route.

The order is only part of what a direct change promises. SetState takes any state, whether or not the current one has a transition to it. Starting in A, SetState(c) should leave C current and A previous, although A has no transition to C. Calling SetState(c) again is the interesting edge case, since an implementation might be tempted to return early when the target is already current. The header says that a change to the current state is carried out in full, so the second call must make C its own previous state. The whole journal is then "A.Exit", "C.Enter", "C.Exit", "C.Enter", and with an early return it would stop after the second entry.

ReturnToPreviousState is called once after the failure cases, to show that going back works once PICK has made A the previous state. What a second return does is a separate question. A return is itself a change, so it sets previous to the state it leaves. After PICK and one return, the machine is in A with B as previous, and another return leads to B with A as previous. Someone might expect a history stack that walks further back, so I want this behaviour stated in a test of its own.

For the checks on the current state I also open CurrentState in Machine. It is already a protected accessor of the base class, so one using declaration is enough and no header changes. Current() turns the type of the state into a label, which identifies a class but not an object. Comparing the pointer with c or b is stricter and needs no new helper.

That difference matters most after the failure cases. The comment there says that the kept B is still the one the transitions lead to, yet a label cannot tell one B from another. Checking that CurrentState() equals b right after PICK makes the code verify what the comment claims. The pointer b still refers to the state that Build() added, and that is exactly the object meant by the comment.

Nothing in the existing expectations is loosened: the order check keeps its exact strings and runs for both routes, and the return after the failure cases stays. The new expectations rest on the change order in the header, so a failure in any of them would point to a real departure from that contract.

@@ -54,6 +54,7 @@
 // Opens the internal operations to the tests.
 class Machine : public FiniteStateMachine {
  public:
+  using FiniteStateMachine::CurrentState;
   using FiniteStateMachine::ReturnToPreviousState;
   using FiniteStateMachine::SetState;
 };
@@ -154,13 +155,26 @@
 }
 
 TEST_F(Fsm, AChangeSetsPreviousBeforeTheOldExitAndCurrentBeforeTheNewEnter) {
-  V seen;
-  // During the exit, previous has already become A while current is still A, so an OnExit that
-  // asks for both gets the same state twice. By the time B is entered, current has moved on.
-  a->onExit = [&] { seen.push_back("exit: current " + Current() + ", previous " + Previous()); };
-  b->onEnter = [&] { seen.push_back("enter: current " + Current() + ", previous " + Previous()); };
-  fsm().Trigger("PICK");
-  EXPECT_EQ(seen, (V{"exit: current A, previous A", "enter: current B, previous A"}));
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  // The order is the same whether an event leads to B or the machine sets B itself.
+  const Case cases[] = {
+      {"by event", [&] { fsm().Trigger("PICK"); }},
+      {"set directly", [&] { fsm().SetState(b); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Build();
+    V seen;
+    // During the exit, previous has already become A while current is still A, so an OnExit that
+    // asks for both gets the same state twice. By the time B is entered, current has moved on.
+    a->onExit = [&] { seen.push_back("exit: current " + Current() + ", previous " + Previous()); };
+    b->onEnter = [&] { seen.push_back("enter: current " + Current() + ", previous " + Previous()); };
+    k.change();
+    EXPECT_EQ(seen, (V{"exit: current A, previous A", "enter: current B, previous A"}));
+  }
 }
 
 TEST_F(Fsm, AStepMovesAtMostOnceAndTheNewStateStepsFromTheNextCall) {
@@ -183,6 +197,28 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
+TEST_F(Fsm, SetStateNeedsNoTransitionAndReentersTheCurrentState) {
+  // A has no transition to C, so no single event leads there.
+  fsm().SetState(c);
+  EXPECT_EQ(fsm().CurrentState(), c);
+  EXPECT_EQ(Previous(), "A");
+  // Setting the current state again is a full change, so C becomes its own previous state.
+  fsm().SetState(c);
+  EXPECT_EQ(fsm().CurrentState(), c);
+  EXPECT_EQ(Previous(), "C");
+  EXPECT_EQ(journal, (V{"A.Exit", "C.Enter", "C.Exit", "C.Enter"}));
+}
+
+TEST_F(Fsm, ReturningTwiceEndsInTheStateFirstReturnedFrom) {
+  fsm().Trigger("PICK");
+  fsm().ReturnToPreviousState();
+  EXPECT_EQ(Previous(), "B");
+  // A return is a change like any other: it made B the previous state, so the next one undoes it.
+  fsm().ReturnToPreviousState();
+  EXPECT_EQ(fsm().CurrentState(), b);
+  EXPECT_EQ(Previous(), "A");
+}
+
 TEST_F(Fsm, ATriggerFromOnEnterChangesAgainAtOnceInsideTheOuterChange) {
   // B is already current when its OnEnter runs, so DEAD is looked up among B's transitions. The
   // outer change must not set the current state after OnEnter returns, or the machine would end in
@@ -239,6 +275,7 @@
   }
   // The kept B is still the one the transitions lead to.
   fsm().Trigger("PICK");
+  EXPECT_EQ(fsm().CurrentState(), b);
   // PICK has made A the previous state, so going back succeeds here, with the usual exit and
   // enter, where it failed in the table.
   fsm().ReturnToPreviousState();
